The link tests for the label leave gaps. OpenLink is only ever expected to answer FALSE, so one that always reports failure would pass. A bare "https://" or "mailto:" is not tried, nor is a click after a failed start, a return from notify mode to opening, or replacing the link opener a second time. The refusal, failed-start and link-flag checks also share one running count, so one early fault fails several later checks without naming the address. Please cover these cases and make each failure point at its own cause, keeping every existing check.

I start from what the present lines prove about OpenLink. It is called twice, with a file address and with a mail address while g_startResult is FALSE, and both calls sit inside EXPECT_FALSE. The header promises TRUE when the opener starts, and nothing here asks for that. An OpenLink that called the opener and then always answered FALSE would pass.

The second weakness is the running count. After the loop over the refused addresses, g_started.size() must be 1, because of the start before the loop. After the failed mail start it must be 2, and after the click without the link flag it must still be 2. Each number depends on everything that went before it, so a reader has to add up the whole sequence to know what a 2 means.

A concrete fault shows the cost. Suppose a click on smb://server/share wrongly reached the opener. The check after the loop would see 2 instead of 1, the failed mail start would raise the count to 3, and both later checks for 2 would fail as well. That gives three failures for one fault, and none of them says that the smb address is to blame, since the loop clicks three addresses and the count is read only once afterwards.

So I want each group of checks to stand alone. The refusal loop stays where it is, because it belongs to the test it closes, but every pass now starts from an empty record and checks that the record is still empty. SCOPED_TRACE puts the address into any failure. With the same smb fault, only the pass for smb://server/share fails, and the message carries that text. The failed start and the link flag become tests of their own, with counts that begin at zero.

Starting from an empty record needs a small fixture helper, clickAddress, which clears g_started, sets the address and clicks. I considered making click() itself clear the record, but several checks need two clicks to add up, for example a failed one followed by a good one. A separate helper keeps click() as it is for those cases and makes the fresh start visible at the call.

For the expected side I prefer comparing whole records to comparing sizes. A helper startsOf builds the given number of identical calls, each holding xdg-open and the address. Comparing g_started with that result checks the number of starts, the program name, the address and the absence of further arguments together. The present failed-start check reads only the size, so a mail address passed on wrongly would go unnoticed there.

The positive case then becomes short. For a plain http address, an upper-case HTTPS address with a query, and a mail address, the test clicks once and calls OpenLink once. It expects TRUE from the call and two identical starts in the record. With the always-FALSE fault from above, the present lines stay green, while the new EXPECT_TRUE fails on http://example.org, the first address in the list. The upper-case address also pins that the case-insensitive scheme test does not rewrite what the opener receives.

The refused list also grows. It now holds https:// and mailto: with nothing after them, next to the file, smb and empty addresses. The header asks for at least one character after each of the three schemes, so a scheme alone must be refused both by the click and by OpenLink. Each pass of the loop asks both, which extends the direct OpenLink check from one refused address to all five.

The address table for IsOpenableLink gets matching rows. The two rows at its end already cover a newline inside an address and a trailing 0x7f. I put a trailing tab and a trailing carriage return with newline beside them, because text pasted from elsewhere often ends that way. MAILTO in capitals must pass, and http with a single slash must not. If bare mailto: were accepted, the rows there now that I can point to would not notice, whereas the new row expects false and would report it.

A failed start deserves a look at what happens next. The header describes the opener's answer as a plain result, and I find no hint that a failure should disable the link, so the next click should simply try again. The test makes one failing click on http://example.org, sets g_startResult back to TRUE, clicks again and expects two identical starts. The handler for the click probably ignores the result of OpenLink, and this check would expose it if it began to remember failures.

For the link flag, the present lines switch it off and show that a click adds no start. I keep that together with the SS_NOTIFY check, and add that the parent hears nothing either, since silence towards the opener alone would not prove that the click does nothing. Then the flag goes back on and the same address opens again. The address is set only once in that test, so only the flag can explain the difference.

Notify mode currently ends with one notice, whose id is 401 and whose code is 0x8200. What I miss is the way back. After SetLink(1, 0) a click must open the address and leave the number of notices at 1. If SetLink ever kept an old notify setting, the present checks would pass and this one would fail. I leave an empty address in notify mode alone, because the header does not say whether the parent should then be told.

The last gap is SetLinkOpener, which answers the previous opener. The fixture depends on that answer to put things right afterwards, so it should be checked directly. A second opener, countStart, only counts its calls. Installing it must answer recordStart, a click and a direct call must then bring its count to 2 while g_started stays empty, and putting recordStart back must answer countStart. The counter is global for the same reason as g_started, so SetUp has to reset it too. I do not test the null argument with a click, because the header says null selects the default starter and that would launch a real program on the machine.

All of this rests on the header's stated contract and on behaviour that the neighbouring checks already rely on, so I expect no change to the label itself. Every existing expectation survives. The refused addresses still start nothing, the failed mail start still answers FALSE and is still recorded, and the click without the flag still leaves the record alone. Only the numbers compared differ, because each group now counts from an empty record.

@@ -40,6 +40,22 @@
     return g_startResult;
 }
 
+// A second opener, which only counts its calls, for the test that replaces the first one. SetUp
+// resets the count.
+int g_replacementStarts = 0;
+
+BOOL countStart(const CStringArray&)
+{
+    ++g_replacementStarts;
+    return TRUE;
+}
+
+// What g_started holds after `count` starts with the same address and nothing else.
+std::vector<std::vector<CString>> startsOf(const wchar_t* address, size_t count)
+{
+    return std::vector<std::vector<CString>>(count, std::vector<CString>{L"xdg-open", address});
+}
+
 class ClickListener : public CWnd
 {
 public:
@@ -66,6 +82,7 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 120), nullptr, 0));
         ASSERT_TRUE(label.Create(L"Ссылка", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, CRect(10, 10, 210, 50), &parent, 401));
         g_started.clear();
+        g_replacementStarts = 0;
         g_startResult = TRUE;
         // The opener is static and outlives the label, so the one found here is kept for TearDown
         // to put back.
@@ -83,6 +100,13 @@
     // Sends the button press straight to the label, at a point inside its 200 by 40 pixels. The
     // press alone has to act, as no release follows.
     void click() { label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    // Forgets the earlier starts first, so what is recorded afterwards belongs to this address.
+    void clickAddress(const wchar_t* address)
+    {
+        g_started.clear();
+        label.SetHyperlink(address);
+        click();
+    }
 
     ClickListener parent;
     CVdUiStatic label;
@@ -102,6 +126,9 @@
         {L"ftp://example.org", false},       {L"", false},
         {L"-e http://example.org", false},   {L"example.org", false},
         {L"http://a\nb", false},             {L"https://a\x7f", false},
+        {L"https://", false},                {L"mailto:", false},
+        {L"http:/example.org", false},       {L"MAILTO:someone@example.org", true},
+        {L"http://example.org/\t", false},   {L"mailto:someone@example.org\r\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CVdUiStatic::IsOpenableLink(c.address) != FALSE, c.openable) << CString(c.address).toUtf8();
@@ -120,27 +147,58 @@
     // splits or expands it.
     EXPECT_EQ(g_started[0], (std::vector<CString>{L"xdg-open", L"https://example.org/карта?a=1;b=$(rm -rf ~)"}));
 
-    // Other schemes, an empty address and a refused start.
-    for (const wchar_t* refused : {L"file:///home", L"smb://server/share", L""})
-    {
-        label.SetHyperlink(refused);
-        click();
-    }
-    EXPECT_EQ(g_started.size(), 1u);
-    EXPECT_FALSE(CVdUiStatic::OpenLink(L"file:///home"));
-    // Now the opener is reached but reports failure: the count rises to 2, and OpenLink passes the
-    // failure on. A refused scheme leaves the count alone.
+    // Other schemes, a scheme with nothing after it and an empty address never reach the opener,
+    // neither by a click nor by a direct call.
+    for (const wchar_t* refused : {L"file:///home", L"smb://server/share", L"https://", L"mailto:", L""})
+    {
+        SCOPED_TRACE(CString(refused).toUtf8());
+        clickAddress(refused);
+        EXPECT_FALSE(CVdUiStatic::OpenLink(refused));
+        EXPECT_TRUE(g_started.empty());
+    }
+}
+
+TEST_F(StaticTest, OpenableAddressesReachTheOpenerAsWritten)
+{
+    label.SetLink(1, 0);
+    for (const wchar_t* address :
+         {L"http://example.org", L"HTTPS://example.org/a?b=1&c=2", L"mailto:someone@example.org"})
+    {
+        SCOPED_TRACE(CString(address).toUtf8());
+        // One start comes from the click and one from the direct call.
+        clickAddress(address);
+        EXPECT_TRUE(CVdUiStatic::OpenLink(address));
+        EXPECT_EQ(g_started, startsOf(address, 2));
+    }
+}
+
+TEST_F(StaticTest, FailedStartIsReportedAndTheNextClickTriesAgain)
+{
+    label.SetLink(1, 0);
+    // The opener is reached but reports failure, and OpenLink passes the failure on.
     g_startResult = FALSE;
     EXPECT_FALSE(CVdUiStatic::OpenLink(L"mailto:a@b.c"));
-    EXPECT_EQ(g_started.size(), 2u);
-
-    // Without the link flag a click does nothing.
-    label.SetHyperlink(L"http://example.org");
-    // The address stays set, so the flag alone decides that the click is ignored.
+    EXPECT_EQ(g_started, startsOf(L"mailto:a@b.c", 1));
+    // A click whose start fails leaves the link as it was.
+    clickAddress(L"http://example.org");
+    g_startResult = TRUE;
+    click();
+    EXPECT_EQ(g_started, startsOf(L"http://example.org", 2));
+}
+
+TEST_F(StaticTest, LinkFlagAloneDecidesWhetherAClickOpens)
+{
+    label.SetLink(1, 0);
+    // The address is set once and stays, so only the flag differs between the clicks.
+    clickAddress(L"http://example.org");
     label.SetLink(0, 0);
     EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
     click();
-    EXPECT_EQ(g_started.size(), 2u);
+    EXPECT_EQ(g_started, startsOf(L"http://example.org", 1));
+    EXPECT_TRUE(parent.clicks.empty());
+    label.SetLink(1, 0);
+    click();
+    EXPECT_EQ(g_started, startsOf(L"http://example.org", 2));
 }
 
 TEST_F(StaticTest, NotifyModeTellsTheParentInsteadOfOpening)
@@ -154,6 +212,25 @@
     ASSERT_EQ(parent.clicks.size(), 1u);
     EXPECT_EQ(parent.clicks[0].first, 401u);
     EXPECT_EQ(parent.clicks[0].second, static_cast<UINT>(0x8200));
+    // Back in opening mode the click starts the opener, and the parent gets no further notice.
+    label.SetLink(1, 0);
+    click();
+    EXPECT_EQ(g_started, startsOf(L"http://example.org", 1));
+    EXPECT_EQ(parent.clicks.size(), 1u);
+}
+
+TEST_F(StaticTest, ReplacedOpenerTakesOverUntilThePreviousOneReturns)
+{
+    label.SetLink(1, 0);
+    EXPECT_EQ(CVdUiStatic::SetLinkOpener(&countStart), &recordStart);
+    clickAddress(L"http://example.org");
+    EXPECT_TRUE(CVdUiStatic::OpenLink(L"mailto:a@b.c"));
+    EXPECT_EQ(g_replacementStarts, 2);
+    EXPECT_TRUE(g_started.empty());
+    EXPECT_EQ(CVdUiStatic::SetLinkOpener(&recordStart), &countStart);
+    click();
+    EXPECT_EQ(g_replacementStarts, 2);
+    EXPECT_EQ(g_started, startsOf(L"http://example.org", 1));
 }
 
 TEST_F(StaticTest, SettersChainAndDescribeTheFont)
